Databases set up through `AddDatabase` can end up sharing a GUID. Adding one under an id that is already stored leaves two entries with that id, and an id the host picks itself can match one a test supplied earlier. Each call should leave the GUID it returns naming exactly one database: a repeated id should update the type and name of the stored entry, where it stands in the list.

`AddDatabase` builds a `Database` from the given id, or from `NextGuid()` when the id is null, and pushes it onto `Docs().databases` without checking what is already there. A GUID is supposed to identify one database, yet nothing here enforces that. The result is a list in which the returned id may name two entries with different types and names. The window code reads `CurrentDatabase()` and walks `Databases()`, probably to match the two by id, so a duplicate would make its answer depend on list order.

The plain case is a repeated explicit id. Suppose a test calls `AddDatabase(APIWind_WorksheetID, "Details", g)` and then `AddDatabase(APIWind_WorksheetID, "Site", g)`. Today both calls return `g`, and the list holds "Details" and "Site" under the same GUID. With the new behaviour both calls still return `g`, but one entry remains, named "Site", in the position "Details" had. I overwrite the stored entry because the function already promises that a non-null id is used as given and that the returned GUID is the one stored. Handing out a different GUID for a repeated id would break that promise. Erasing the entry and appending a new one would keep it, but would move the database in the list for no reason.

The second case is a fresh id that collides. In test runs the GUID source starts from a fixed seed, so its sequence repeats after a reset. A test can keep a GUID `h` from one `AddDatabase` call, reset the project, and pass `h` back explicitly for "A". If it then adds "B" with a null id, `NextGuid()` can return `h` again. Today that gives two entries under `h`. If I only added the overwrite, it would be worse, because "B" would silently replace "A". So a null id has to draw from the source until it gets a GUID that no stored database has. "B" then gets the next free GUID and "A" is left alone.

Both needs rest on the same lookup by id, so I put it in a small helper beside `Docs()` that returns a pointer to the stored entry, or null. A linear search suits a short list held in a vector. `Documentation` has its own `FindDatabase`, but that returns a pointer to const, and the overwrite needs a mutable entry. When there is no collision, exactly one GUID is drawn, as now, so the ids that tests get from a fixed seed do not shift. Adding a database under a new id still appends it.

Tests should pin down both cases: a repeated id leaves the count unchanged, with the new type and name in the old position, and a null id after a supplied GUID that the sequence reaches again yields a different GUID and keeps both databases. One consequence to be aware of is that re-adding the floor plan's id with another type really does change that entry's type, which is what such a call asks for.

@@ -13,6 +13,23 @@
 namespace {
 
 Documentation& Docs() { return TheProject().Docs(); }
+
+// The stored database with this id, to change in place; null when there is none.
+Database* StoredDatabase(const API_Guid& id)
+{
+    for (Database& d : Docs().databases)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// A fresh GUID that no stored database has. With a fixed seed the GUID source repeats after a
+// reset, so it can come to a GUID that a test kept from before and gave to AddDatabase.
+API_Guid FreshDatabaseId()
+{
+    API_Guid id = NextGuid();
+    while (StoredDatabase(id) != nullptr) id = NextGuid();
+    return id;
+}
 
 // Flattens a stored item into the test-facing record, converting its name to UTF-8.
 NavigatorItemInfo Info(const NavItem& item)
@@ -77,12 +94,16 @@
 
 bool IsDrafting(Int32 typeID) { return HostInternal::Project::IsDrafting(typeID); }
 
-// A null id asks NextGuid for a fresh GUID; any other id is used as given. Either way the returned
-// GUID is the one stored.
+// A null id gets a fresh GUID that no stored database has; any other id is used as given. When a
+// database with the given id is already stored, it keeps its place in the list and takes the new
+// type and name, so that the id names one database. Either way the returned GUID is the one stored.
 API_Guid AddDatabase(Int32 type, const std::string& name, const API_Guid& id)
 {
-    Database d{id == APINULLGuid ? NextGuid() : id, type, GS::Utf8ToUtf16(name)};
-    Docs().databases.push_back(d);
+    const Database d{id == APINULLGuid ? FreshDatabaseId() : id, type, GS::Utf8ToUtf16(name)};
+    if (Database* stored = StoredDatabase(d.id))
+        *stored = d;
+    else
+        Docs().databases.push_back(d);
     return d.id;
 }
 
